Clear setup and Restore setup can lose a target. Choosing Clear setup when no folder and no file specification are set replaces the setup kept for Restore setup with an empty one, so clearing twice makes the first clear irreversible. Restore setup, when the kept setup has no target, empties the target the user has just chosen. Clearing an empty target should leave the kept setup alone, and otherwise behave as it does today. Restoring when no target is kept should only close the panel, leaving the current settings as they are.

SetupPanels::ClearSetup calls ::ClearSetup(settings_, remembered_) unconditionally. That function is documented in setup_file.h as remembering the setup and then emptying the folder and the file specification. The remembering step does not depend on whether there is anything to remember, so a second clear copies an already empty target over the useful one. The method then refreshes the target and subfolder displays and blanks the setup filename.

Take a folder "/data/" with the filespec "*.tmp". The first Clear setup leaves remembered_ holding "/data/" and "*.tmp", and the target empty. Under the present code, a second Clear setup sets both remembered texts to "", and a later Restore setup brings back an empty target. With the check in place, the second click finds both texts of settings_.target empty and skips ::ClearSetup. remembered_ still holds "/data/" and "*.tmp", and Restore setup returns them.

SetupPanels::RestoreSetup has the mirrored problem. It calls ::RestoreSetup whatever remembered_ contains, and a default RememberedSetup has an empty folder, an empty filespec, no subfolders and no date restriction. If the user has chosen "/data/" and "*.tmp" and the remembered target is empty, the click replaces the chosen target with nothing. Nothing in ::RestoreSetup's description says the replaced target is kept, so the user has to choose it again. With the new check the method closes the panel and returns, and "/data/" and "*.tmp" stay in force. Whether start-up fills remembered_ still has to be checked, but a start without a target would leave it empty either way.

Both cases ask the same question, namely whether a folder or a filespec is present, so I put it in one small helper, HoldsTarget, in the anonymous namespace. It takes the two strings because TargetRecord and RememberedSetup are different types that merely share those member names. TargetRecord::TargetIsSpecified does not fit, since it requires both parts. A user who has chosen only a folder still has something that Clear setup empties and that Restore setup should return, so one part alone has to count. A folder chosen on its own after a clear therefore becomes the remembered setup at the next clear, as it does now.

I could put the check inside ::ClearSetup and ::RestoreSetup instead. Their header describes them as plain operations that always remember and always put back, and other code or tests probably rely on that. Deciding whether a button click should run them belongs to the panel. Disabling the two buttons would be another way, but then a click that closes the panel today would do nothing. Keeping them enabled preserves the way out of the panel.

In ClearSetup, only the call to ::ClearSetup becomes conditional. The display refreshes, the blank filename and CloseSetupPanel still follow, because a filename may still be shown for a setup whose target is already empty, and the click blanks it today. In RestoreSetup, the early return comes before anything is refreshed, because no setting has changed and the displays have nothing new to show.

The date restriction deserves a thought, because RememberedSetup holds it together with the target. If the user clears a target, changes the restriction and clears again, the present code overwrites the remembered restriction too. Now the earlier target keeps the restriction it was remembered with, which agrees with the header's promise that a restored target never reaches further than the remembered one. A remembered setup with a date restriction but no target is treated as nothing to restore, since applying it would still empty the current target.

Tests should click Clear setup twice and then Restore setup, and expect the first folder, filespec, subfolder flag and date restriction back. Another should click Restore setup with a default RememberedSetup and a chosen target, and expect the target and date restriction unchanged and the panel hidden. A third should remember a folder without a filespec and confirm that it is still restored. The comment at the top of the file describes what Restore setup brings back, so it should state both rules as well.

@@ -5,7 +5,9 @@
  * CloseSetupPanel, shows the filename again, re-enables the menu and focuses cmdSetup. Load and
  * save dialogs open in setupFolder_, which starts as the next-run setup's folder and follows the
  * last operation file loaded or saved. A successful load refreshes every display and becomes the
- * setup that Restore setup brings back.
+ * setup that Restore setup brings back. Clear setup keeps the setup it clears for Restore setup
+ * too, but clearing an empty target leaves the setup kept earlier as it is. When the kept setup has
+ * no target, Restore setup only closes the panel.
  */
 #include "setups/setup_panel_window.h"
 
@@ -97,6 +99,13 @@
   main.RefreshTypeOfPurgeDescription();
   main.UpdateDateRestrictionLabel();
   main.ClearEstimate();
+}
+
+// True when there is a target to clear or to restore. Unlike TargetRecord::TargetIsSpecified, a
+// folder or a file specification alone is enough: it is a choice the user can lose. The texts are
+// passed singly because the current and the remembered target are of different types.
+bool HoldsTarget(const std::string& folder, const std::string& filespec) {
+  return !folder.empty() || !filespec.empty();
 }
 
 }  // namespace
@@ -255,14 +264,25 @@
 // Only the target and subfolder displays change, since clearing leaves the type of purge and the
 // date restriction as they are.
 void SetupPanels::ClearSetup() {
-  ::ClearSetup(settings_, remembered_);
+  // ::ClearSetup remembers the setup before it empties the target. With the target already empty,
+  // as after an earlier clear, that would replace the remembered setup with an empty one, and
+  // Restore setup could no longer undo the earlier clear.
+  if (HoldsTarget(settings_.target.TargetFolder, settings_.target.TargetFilespec)) {
+    ::ClearSetup(settings_, remembered_);
+  }
   main_.RefreshTargetDisplay();
   main_.RefreshSubfolderDisplay();
   main_.SetSetupFilename("");
   CloseSetupPanel();
 }
 
+// With no target remembered, only the panel closes: restoring would empty the current target, and
+// nothing keeps a copy of that one.
 void SetupPanels::RestoreSetup() {
+  if (!HoldsTarget(remembered_.TargetFolder, remembered_.TargetFilespec)) {
+    CloseSetupPanel();
+    return;
+  }
   ::RestoreSetup(settings_, remembered_);
   main_.RefreshTargetDisplay();
   main_.RefreshSubfolderDisplay();
